The native runtime test checks the record that the runtime writes while it runs, and that check is unreliable in both directions. A poll that catches the runtime halfway through a line hands broken JSON to the parser. The final checks wait for only one line, although they read several others. The checks that "materialState" and "ready" were answered with null also pass when the call ended in an error or was never recorded. The test should tolerate a record that is still growing, and it should fail when either of those two calls is missing or refused.

`runtimeRecord` reads the whole record file, splits it at newlines and gives each non-empty piece to `parseJson`. That is safe for a finished file, but the native runtime test calls it inside `spinUntil` while the runtime is still writing. Nothing makes a read coincide with the end of a line, so the last piece can be a fragment. `parseJson` raises `JsonFormatError` for text that is not JSON, so the poll throws where it should simply try again.

Suppose the file holds the complete line `{"call":"initialize#2"}`, a newline, and then `{"call":"rea` with no newline yet. At present the second piece is not empty, so it reaches the parser and throws, even though the line the test is waiting for is already there. If I keep only the text up to and including the last newline, the map contains "initialize#2" and the fragment is left for the next read. When there is no newline at all, `lastIndexOf` gives -1, the kept length becomes 0, and the result is an empty map.

I prefer this to catching the exception around `parseJson`. A catch would also hide a complete line that is malformed, and that is a real fault in the record which should keep failing the test. The missing newline is the precise sign that a line is unfinished. The existing comment says that the file ends in a newline, so a finished record loses no entry by this rule.

The second weakness is the wait before the final checks. It ends as soon as "request#2" is on record, and then one snapshot in `seen` serves all the checks that follow. Those checks also read lines such as "initialize#3", "materialState#other" and "notify", and nothing in the wait says that they were written earlier. The test should wait for every name that it goes on to inspect. If the time runs out, it should say which names are absent, because a bare false from `spinUntil` gives no clue.

The third problem is that two checks are close to meaningless. `seen` is a map that is not const, so `seen["ready"]` creates a null `Json` when the name is missing, and `["value"]` on that adds a null member. Comparing the result with `nullptr` then succeeds. It also succeeds for a line such as `{"call":"ready","error":{"code":"SESSION_MISMATCH","message":""}}`, because "value" is absent there and is created as null. A refused "ready" therefore looks the same as an accepted one, and "materialState" has the same flaw. The checks against concrete values or errors do not suffer from this, since an invented null cannot equal them.

For these two calls I want a predicate that takes the map by const reference, looks the name up with `find`, and requires that neither "error" nor "value" holds anything but null. The refused "ready" above then gives false, while `{"call":"ready","value":null}` gives true. I accept a key that is left out as well as one written as null, because the old comparison accepted both forms of a missing value and I have no reason to fix the record's format more tightly than that. Printing the recorded line on failure shows the error code at once.

The wait covers a missing line before the predicate is reached, but I still want the predicate to return false for an absent name, so that it is correct by itself. The wait now depends on "materialState" and "ready" having lines of their own. That is probably so, given that the test looks them up by those names, but the old checks never proved it, so it is worth confirming when the test is run.

The limit of 30000 ms stays the same, and so do the expected codes and values. The only comment that needs adjusting is the one about the empty last piece, which now concerns the text that was kept and not the whole file. No separate test is needed for the helpers, since the native runtime test exercises them directly.

@@ -430,13 +430,37 @@
     // A later line replaces an earlier one of the same name, so repeated calls need names of their
     // own, such as "request#1" and "request#2".
     std::map<std::string, Json> lines;
-    for (const QByteArray& line : test::readFile(path).split('\n')) {
-        // The newline at the end of the file leaves an empty last piece, which is not JSON.
+    const QByteArray text = test::readFile(path);
+    // The runtime may still be writing its last line. Only what a newline ends is complete; the
+    // rest is left for the next read. Without any newline the length is 0.
+    const auto complete = text.lastIndexOf('\n') + 1;
+    for (const QByteArray& line : text.left(complete).split('\n')) {
+        // The newline at the end of the kept text leaves an empty last piece, which is not JSON.
         if (line.isEmpty()) continue;
         const Json entry = parseJson(line);
         lines[entry.contains("call") ? entry["call"].get<std::string>() : "notify"] = entry;
     }
     return lines;
+}
+
+// Those of `names` that have no line in the record yet.
+std::vector<std::string> missingLines(const std::map<std::string, Json>& seen, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (!seen.contains(name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// Whether the call is on record as answered with null. Indexing a map or a Json that is not const
+// creates what is missing as null, so a plain comparison of "value" with null would also accept a
+// call that was refused or never recorded.
+bool answeredWithNull(const std::map<std::string, Json>& seen, const std::string& name) {
+    const auto line = seen.find(name);
+    if (line == seen.end()) return false;
+    const Json& entry = line->second;
+    const auto isNull = [&entry](const char* key) { return !entry.contains(key) || entry[key].is_null(); };
+    return isNull("error") && isNull("value");
 }
 
 TEST_F(RunnerProcess, TheNativeRunnerRunsItsBundlesRuntimeRoot) {
@@ -493,7 +517,12 @@
     // The answer is a success, but it comes after "dispose". The record below must show
     // SESSION_CLOSED for this request, not {"ok":true}.
     runner.send(Json{{"type", "reply"}, {"id", (*second)["id"]}, {"value", json(R"({"ok":true})")}});
-    ASSERT_TRUE(test::spinUntil([&] { return runtimeRecord(record).contains("request#2"); }, 30000));
+    // Every line that the checks below read must be there, in whatever order they are written.
+    const std::vector<std::string> expected = {"initialize",    "initialize#3", "materialState#other",
+                                               "materialState", "ready",        "request#other",
+                                               "request#1",     "request#2",    "notify"};
+    ASSERT_TRUE(test::spinUntil([&] { return missingLines(runtimeRecord(record), expected).empty(); }, 30000))
+        << "not on record: " << ::testing::PrintToString(missingLines(runtimeRecord(record), expected));
 
     auto seen = runtimeRecord(record);
     // The runtime gets the session id and the package out of the arguments, but not the window id,
@@ -503,9 +532,9 @@
     // being refused.
     EXPECT_EQ(seen["initialize#3"]["value"], seen["initialize"]["value"]);
     EXPECT_EQ(seen["materialState#other"]["error"], json(R"({"code":"SESSION_MISMATCH","message":""})"));
-    EXPECT_EQ(seen["materialState"]["value"], nullptr);
+    EXPECT_TRUE(answeredWithNull(seen, "materialState")) << dumpJson(seen["materialState"]);
     EXPECT_EQ(seen["request#other"]["error"], json(R"({"code":"SESSION_MISMATCH","message":""})"));
-    EXPECT_EQ(seen["ready"]["value"], nullptr);
+    EXPECT_TRUE(answeredWithNull(seen, "ready")) << dumpJson(seen["ready"]);
     // The failure that the host wrapped in an ordinary reply reaches the runtime as an error with
     // its code and message.
     EXPECT_EQ(seen["request#1"]["error"], json(R"({"code":"denied","message":"没有权限"})"));
